When the program is killed or the machine goes down during a save, the hidden temporary file that AtomicFile made beside the target stays in the directory. Later saves of the same target succeed but never clear it away, so such files pile up next to the user's settings and logs. Opening a target for saving should also remove the abandoned temporary files of that same target. A temporary file that may still be in use, by this process or another, has to stay, and so do files with other names. Trouble during this cleanup must not make a save fail.

The temporary file gets its name from temporary_name: the target's directory, a dot, the target's own name, another dot, the process id, a dash, a counter and ".tmp". The name disappears when commit() renames the file over the target. If the process dies before that rename, the name stays in the directory, and the code that creates temporaries never looks for older ones.

Take the target conf/settings.json and a process with id 4711. Its first temporary is conf/.settings.json.4711-0.tmp. If that process is killed just before ::rename, the file stays. A later process with id 4802 creates conf/.settings.json.4802-0.tmp, renames it over the target and reports success, while the file of process 4711 is still there. O_EXCL gives no help here, because the two names differ and the creation never collides.

The name holds enough to find such files, but not enough to judge them. The process id suggests a check with kill and signal 0, but ids are reused, and a process in another container or on another host that shares the directory has ids that mean nothing here. An age limit has a similar flaw: a long save may be slow rather than dead. Either test could remove a file that somebody is still writing, and then that writer's rename would fail.

A lock answers the question directly. If each temporary holds an flock for as long as its descriptor is open, the system drops that lock when the process ends, however it ends. A temporary whose lock can be taken therefore has no writer that follows this rule. flock also belongs to the open file description and not to the process, so two AtomicFile objects in one process that save the same target exclude each other as well. An fcntl record lock would not do that, since it belongs to the process.

The lock cannot be taken in the same step as the creation, so there is a short window in which another process may find the new file unlocked. claim_temporary covers it. If the non-blocking flock reports EWOULDBLOCK, a cleaner holds the file and is about to unlink it. If the lock succeeds but lstat no longer finds the name, the cleaner has already finished. In both cases _open_temporary goes on to its next attempt with a fresh name, within the limit of 100 attempts that it already has.

Some file systems have no locks at all, and there flock fails with another errno. A save that works today has to keep working there, so claim_temporary accepts the file without a lock. That is safe in practice, because the cleaner needs the same lock before it removes anything and will most likely be refused too. The price is that leftovers stay on such a file system, as they do now.

The cleaner has a race of its own. Suppose two cleaners open the same leftover, the first one unlinks it, and a new process that happens to reuse the id creates a file of the same name. The second cleaner then locks the old inode and would unlink the new file by name. So remove_if_unlocked compares device and inode of the descriptor with those behind the name after it has the lock, and unlinks only when they agree. It also requires a regular file, and it opens with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link is not followed and a FIFO does not block the save.

The order in commit() has to change for the lock to mean anything. At present _fd.reset() comes before ::rename, and that would release the lock while the temporary name still exists. Another process could remove the file in that gap, and the rename would fail with ENOENT. Renaming first and closing afterwards removes the gap. The text is already synced by the ::fsync just above, so the close adds nothing to the guarantee that the name holds the old text or the new one. One side effect is that after a failed rename the descriptor stays open until the object is discarded, which is harmless.

Matching names needs care, because a loose pattern would delete files of other targets. For settings.json the prefix is ".settings.json.", and that is also how a temporary of settings.json.bak begins. With .settings.json.bak.4711-0.tmp, what remains between the prefix and ".tmp" is "bak.4711-0", and the part before its dash is not a number, so is_temporary_name refuses it. For .settings.json.4711-0.tmp the remainder is "4711-0", digits on both sides of the dash, and the file is a candidate. I strip the prefix before I test the suffix, so a name such as .settings.json.tmp cannot use one dot for both.

To keep the maker and the matcher of these names from drifting apart, both use the same temporary_prefix and the same suffix constant. The names that temporary_name produces stay as they are, character for character, so leftovers from before this change are recognised as well. The reverse of that is a program of the present version that is still running during an upgrade: its temporary has no lock and would look abandoned. That is a brief overlap, and the worst result is one failed save with the old target intact, so I accept it.

The cleanup belongs in open(), after the check that may refuse a read-only file and before the new temporary is created. A refused save then changes nothing in the directory. Cleaning first also helps when leftovers have filled the disk, since their space is free again before the new text needs it. The target is already resolved at that point, so the scan covers the directory in which the temporaries are really made.

Problems in the cleanup are not reported. A directory that cannot be listed, a leftover of another user or a failed unlink just leaves the file for the next time, and the save goes on to its own result. That includes the in-place fallback: if the directory takes no new file, removing names from it will generally be refused too. The callers in the log saver and the settings files only look at the outcome of the save, so they need no change.

The cost is one pass over the target's directory for each open(). Most entries are dismissed by a string comparison, and only names of the exact form are opened. For saves that a user or a settings change triggers, that is small beside the two fsync calls in commit(). I see no need to remember which directories have been cleaned, and such a memory would miss files that other processes leave later.

A test should put .settings.json.4711-0.tmp beside the target, open and commit, and expect only the target to remain. A second one should keep one AtomicFile open while another saves the same target, then commit the first and expect success, which pins down the lock. A third should check that .settings.json.bak.4711-0.tmp and .settings.json.tmp survive a save of settings.json. The order in commit() is hard to test without a hook between two system calls, so a comment there has to guard it.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,44 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr char temporary_suffix[] = ".tmp";
+
+// The directory part of path, its last slash included; empty for a bare name.
+std::string directory_prefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// How the names of path's temporaries begin, without the directory.
+std::string temporary_prefix(const std::string& path)
+{
+    return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
 std::string temporary_name(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name_at) + "." + path.substr(name_at) + "." + std::to_string(::getpid())
-        + "-" + std::to_string(counter++) + ".tmp";
+    return directory_prefix(path) + temporary_prefix(path) + std::to_string(::getpid()) + "-"
+        + std::to_string(counter++) + temporary_suffix;
+}
+
+// Whether name is one that temporary_name() makes for the target with this prefix: a process
+// number, a dash and a count between the prefix and the suffix, and nothing else.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = temporary_suffix;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash))
+        && is_number(name.substr(dash + 1));
 }
 
 // The file that path names in the end: a symbolic link is followed (also one that points at no
@@ -66,6 +100,46 @@
     return {};
 }
 
+// Locks a new temporary, which marks it as in use. False when a cleanup elsewhere took it for a
+// leftover just before: its name is gone or about to go. Where the file system has no locks the
+// file goes unmarked; the cleanup gets no lock there either and leaves it alone.
+bool claim_temporary(int fd, const std::string& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0;
+}
+
+// Removes a temporary that nobody has locked. Once the lock is ours, the name must still lead to
+// the locked file: another cleanup may have removed it and a new file taken the name.
+void remove_if_unlocked(const std::string& name)
+{
+    const UniqueFd fd{::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd.get(), &locked) == 0 && ::lstat(name.c_str(), &named) == 0
+        && S_ISREG(named.st_mode) && locked.st_dev == named.st_dev
+        && locked.st_ino == named.st_ino)
+        ::unlink(name.c_str());
+}
+
+// Removes the temporaries of target that a crash or a kill left behind. The system drops a lock
+// when its process ends, so a free lock tells them. A failure here is none of the save's.
+void remove_leftovers(const std::string& target)
+{
+    const std::string prefix = temporary_prefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry{directory_of(target), error};
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (is_temporary_name(name, prefix))
+            remove_if_unlocked(directory_prefix(target) + name);
+    }
+}
+
 // For a directory that takes no new file while the file itself may be written. The old content
 // stays until the new text is all in: the new text goes over the start of the old one, the file
 // is cut to the new length only after that, and what a failed write covered is written back.
@@ -110,6 +184,7 @@
         if (auto allowed = may_replace(target, existing); !allowed)
             return allowed;
     }
+    remove_leftovers(target); // first, so that the room they take is free for the new text
     if (auto created = _open_temporary(target); !created) {
         if (!options.in_place_fallback)
             return created;
@@ -131,16 +206,20 @@
 Result<void> AtomicFile::_open_temporary(const std::string& target)
 {
     // A name nobody else holds, created by this call alone (O_EXCL), as mkstemp does; unlike
-    // mkstemp, with the permissions the umask gives a new file.
+    // mkstemp, with the permissions the umask gives a new file. It stays locked while _fd is open.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_name(target);
-        _fd = UniqueFd{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-        if (_fd) {
-            _temporary = std::move(name);
-            return {};
+        UniqueFd file{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+        if (!file) {
+            if (errno != EEXIST)
+                return system_failure(errno);
+            continue;
         }
-        if (errno != EEXIST)
-            return system_failure(errno);
+        if (!claim_temporary(file.get(), name))
+            continue;
+        _fd = std::move(file);
+        _temporary = std::move(name);
+        return {};
     }
     return system_failure(EEXIST);
 }
@@ -165,10 +244,12 @@
     // Synced before the rename: after a crash the name holds the old text or the new, whole.
     if (::fsync(_fd.get()) != 0)
         return system_failure(errno);
+    // Closed only after the rename: the lock goes with the descriptor, and without it another
+    // process could take the file for a leftover and remove it.
+    if (::rename(_temporary.c_str(), _path.c_str()) != 0)
+        return system_failure(errno);
+    _temporary.clear();
     _fd.reset();
-    if (::rename(_temporary.c_str(), _path.c_str()) != 0)
-        return system_failure(errno);
-    _temporary.clear();
     UniqueFd directory{::open(directory_of(_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory)
         ::fsync(directory.get()); // the rename itself; the file is whole either way
